SetInputFrenos and SetSensibilidadControles accept any number, use it at once and save it as given. LeerAjustesGuardados, however, reads a saved value outside the allowed range as the default. A brake strength above the maximum therefore works for the current race and is silently replaced by the default at the next load. A value set through either setter should hold now and in later races. Bring an out-of-range request to the nearest limit, treat NaN as the default, and use and save the same number. Values already in range, and how stored values are read, must stay as they are.

The two numeric driving settings have different rules on the way in and on the way out. SetInputFrenos and SetSensibilidadControles copy their argument into the field and pass the same argument to SetFloat, with no check. LeerAjustesGuardados reads the same two keys through LecturaPreferencias::Real with a default, a minimum and a maximum, and that function returns the default for anything outside the range. So a setter can save a number that the next load refuses.

Brake strength shows the effect. ClavesPreferencias gives it a range of 2 to 3 and a default of 2.5. Today SetInputFrenos(3.5f) leaves 3.5 in input_frenos and 3.5 in the store, and the car brakes with 3.5 for the rest of the race. At the next load the stored 3.5 is out of range, so input_frenos becomes 2.5. The caller asked for more than the maximum and ends up below it, one race later. This also contradicts the header, which promises that each setting holds for the rest of the race and every later one.

I want the setter to settle the value before anything uses it. With the new behaviour SetInputFrenos(3.5f) puts 3 in both the field and the store, and the next load returns 3 as well. SetSensibilidadControles(0.5f) behaves alike at the lower end: today it gives 0.5 now and the default 1.5 later, while afterwards it gives 1 both times, since the sensitivity range is 1 to 2.

I choose the nearest limit over the default for ordinary out-of-range numbers, because a request for 3.5 clearly means strong braking, and 3 is the closest the game supports. Ignoring the call would also keep the field and the store consistent, but it would drop the direction of the request. Loading is a different case: a strange number in a save may come from damage or a hand edit, so falling back to the default there is sensible, and I leave that rule alone.

NaN needs its own branch. It has no nearest limit, and std::clamp must not be given NaN, so I test std::isnan first and use the default. That is also what a stored NaN reads as, so the result matches what the player would get at the next load anyway. Infinities need nothing special: std::clamp turns positive infinity into the maximum and negative infinity into the minimum.

The range should not be written out twice, once for loading and once for saving, because the present problem is exactly a disagreement between those two sides. I therefore gather the key, default, minimum and maximum of each setting in one small file-local structure that both reads and saves. LeerAjustesGuardados and the setters then use the same constants. Saving returns the number it has written, and the setter assigns that to the field, so the field and the store cannot differ. Everything fits in the unnamed namespace, and the class declaration stays as it is.

For the existing callers nothing changes. The pause menu offers 2, 2.5 and 3 for the brakes and 1, 1.5 and 2 for the sensitivity, all within the ranges, and std::clamp returns such values untouched, limits included. Only a caller that passes something outside the range will notice that GetInputFrenos or GetSensibilidadControles then reports the adjusted number. SetAyudaDireccion takes a bool and saves 0 or 1, so it has no range to enforce. The keys and the stored type also remain the same, so existing saves read as before.

A test should call each setter with a value below the minimum, one above the maximum, and NaN, and check both the getter and the number in the preferences store. It should then create a second car on the same store and check that it loads the number the first car reported, since that is the guarantee at stake. The exact limits and a middle value such as 2.5 for the brakes belong in the same test, to show that permitted choices pass through unchanged.

@@ -4,11 +4,16 @@
  * first, then the centre of mass, then the wheel array, which the initial wheel setup reads. Grip
  * changes go through ActualizarCurvaDefriccion, which hands the four wheels to curva_de_friccion.
  * Each rescaling starts from that object's stiffness factors, not from the scaled values passed
- * last time. Setters update the field and the preferences store together.
+ * last time. Setters update the field and the preferences store together; the two numeric ones
+ * first bring the value into the range that loading accepts, so that a later race reads back the
+ * same number.
  */
 #include "game/vehicle/ParametrosCoche.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +25,34 @@
 
 namespace rally {
 namespace {
+
+// A driving setting kept in the preferences store as a real number: its key, its default and the
+// range outside which a stored value reads as the default. Loading and saving share these limits.
+struct AjusteReal {
+    std::string_view clave;
+    float inicial;
+    float minimo;
+    float maximo;
+
+    float Leer() const { return LecturaPreferencias::Real(clave, inicial, minimo, maximo); }
+
+    // Saves the value of the range nearest to `valor`, or the default for NaN, and returns the
+    // number saved.
+    float Guardar(float valor) const {
+        const float admitido = std::isnan(valor) ? inicial : std::clamp(valor, minimo, maximo);
+        engine::PreferencesStore::Active().SetFloat(clave, admitido);
+        return admitido;
+    }
+};
+
+constexpr AjusteReal kAjusteSensibilidad{ClavesPreferencias::kSensibilidadControles,
+                                         ClavesPreferencias::kSensibilidadControlesInicial,
+                                         ClavesPreferencias::kSensibilidadControlesMinima,
+                                         ClavesPreferencias::kSensibilidadControlesMaxima};
+constexpr AjusteReal kAjusteFrenos{ClavesPreferencias::kAjustesInputFrenos,
+                                   ClavesPreferencias::kAjustesInputFrenosInicial,
+                                   ClavesPreferencias::kAjustesInputFrenosMinimo,
+                                   ClavesPreferencias::kAjustesInputFrenosMaximo};
 
 // Multipliers on the base stiffness, along the wheel's rolling direction and across it; 1 leaves
 // the base as it is.
@@ -44,12 +77,8 @@
 
 void ParametrosCoche::LeerAjustesGuardados() {
     using C = ClavesPreferencias;
-    sensibilidad_controles =
-        LecturaPreferencias::Real(C::kSensibilidadControles, C::kSensibilidadControlesInicial,
-                                  C::kSensibilidadControlesMinima, C::kSensibilidadControlesMaxima);
-    input_frenos =
-        LecturaPreferencias::Real(C::kAjustesInputFrenos, C::kAjustesInputFrenosInicial,
-                                  C::kAjustesInputFrenosMinimo, C::kAjustesInputFrenosMaximo);
+    sensibilidad_controles = kAjusteSensibilidad.Leer();
+    input_frenos = kAjusteFrenos.Leer();
     const int ayuda =
         engine::PreferencesStore::Active().GetInt(C::kAyudaDireccion, C::kAyudaDireccionInicial);
     // Only 0 and 1 are accepted. With another stored number the field keeps the value it already
@@ -75,13 +104,11 @@
 }
 
 void ParametrosCoche::SetInputFrenos(float i) {
-    input_frenos = i;
-    engine::PreferencesStore::Active().SetFloat(ClavesPreferencias::kAjustesInputFrenos, i);
+    input_frenos = kAjusteFrenos.Guardar(i);
 }
 
 void ParametrosCoche::SetSensibilidadControles(float s) {
-    sensibilidad_controles = s;
-    engine::PreferencesStore::Active().SetFloat(ClavesPreferencias::kSensibilidadControles, s);
+    sensibilidad_controles = kAjusteSensibilidad.Guardar(s);
 }
 
 void ParametrosCoche::SetAyudaDireccion(bool b) {
